The terrain layers fuzz target writes each built terrain and reads it back, but then compares only the number of patches. A read that returned the right count with wrong ground types, moved control points or patches in another order would pass. After a successful read, we want the target to require the same patches in the same order, with identical control points and ground types. It should also cover reading the file again over the terrain just loaded, and some inputs should use ground maps painted purely in the ground types' own colours.

The end of the target is where the cache format gets exercised: the grid is written to a temporary file, the file is rewound, and a second grid reads it. The only statement about the result is that `back.GetPatchList().size()` equals `grid.GetPatchList().size()`. That catches a lost or extra patch and nothing else. The content of the patches is never looked at, although it is the reason the cache exists.

Take a terrain of two patches with ground types 0 and 1. Suppose the read returned two patches that both have type 0. The present check compares 2 with 2 and passes. With a comparison per patch, the one that should have type 1 gives 1 against 0, and `Check` traps. The same holds for a control point whose height came back as 0 instead of 12.5: the count is still 2, but the bytes of the points differ.

What should survive the round trip can be decided from the patch record. It carries the sixteen control points, each with five floats, and the patch's ground type, and the grid's patch list is in table order, which is also the order in which leaves are read. So I can compare place by place without searching for matching patches, and a changed order counts as a failure too. I leave neighbour links out of the comparison, because I would first have to check whether the reader tidies links on degenerate ground.

I compare the control points with `memcmp` rather than float by float. The expectation is that the cache stores the floats as they are, so the bits should match exactly, and a tolerance would only hide a conversion somebody introduced. A bitwise comparison also has no trouble with a NaN, which would compare unequal to itself under `==` even after a perfect round trip. `PatchControlPoint` is five floats and nothing else, so there is no padding to worry about.

The expected state is a copy taken before the write, not the live grid looked at afterwards. `SerializeTerrain` takes a flag for the direction and serves both, so a write that changed the grid by mistake is conceivable. If I compared the two grids only after the write, such a change would land in the file and in memory alike and go unnoticed. With the copy, `CheckState(grid, expected)` right after the write settles that question, and the same copy serves for every read. The price is one ground type and sixteen points per patch, which is acceptable even for a large grid.

An alternative is to write the second grid to another file and compare the two files byte for byte. That is shorter, but it covers whatever else the terrain's part of the cache contains, and I have no grounds to promise that all of it is reproduced exactly. It also has a blind spot: a field that is dropped both by the writer and by the reader gives identical files. Comparing the patches in memory names the properties that matter and fails on the one that is wrong.

The grid that reads the file has no ground types at present, whereas the one that was written has two. A reader is probably entitled to distrust a type index that its grid does not know, and a level has probably loaded its types before it reads the cache. So the reading grid gets the same two types. Both grids take them from one helper, and the colours sit in one array, `kTypeColours`. The range check on the types then uses that array's size in place of the literal 2 and accepts exactly the values 0 and 1, as it does now.

Comparing types is only worth something when the types differ within a terrain. The ground map is made of arbitrary pixels, and these seldom equal `0xFF102030` or `0xFF405060`. How `ApplyGroundTypeMap` treats a colour it does not know still has to be checked, but there is a fair chance that many such maps give one type everywhere. When bit 8 of `shape` is set, each map pixel therefore becomes one of the two type colours, picked by its low byte. Two pixels with low bytes 0 and 1 give `0xFF102030` and `0xFF405060`, where today they stay whatever the input says. Without that bit the map is arbitrary as before.

The replacement happens after the pixels have been read, so the map consumes the same bytes in both modes, and the layout of the input does not move. An existing input with bit 8 set does get a different map, which is harmless for a fuzz corpus. The height layer always keeps its arbitrary pixels, because there the values themselves are the point.

Reading the file a second time into the same grid covers a case that the target misses today. The leaf storage is designed to be reused when a terrain is reloaded, with old leaves replaced while the new ones are read. A leftover from the previous leaf would show up exactly there, and a fresh grid cannot reveal it. Each pass rewinds the file and installs a new decoration reader, just as the single read does now, and then compares against the same copy.

A read that returns false is still accepted, as in the present `if`. I do not know for certain that every terrain the builder produces, including refused grids with no patches, must be readable again, and the target should not assert that without grounds. The loop simply stops at a refusal, so a refused second read also passes quietly. Requiring success can follow once the reader's conditions for refusing have been checked.

For an empty terrain the copy has no elements, so `CheckState` reduces to a comparison of 0 with the patch count, which is what the present check amounts to. The useful inputs to keep as seeds are a two-patch grid with a two-colour map, the same grid with an arbitrary map, and a refused grid. The write must still succeed in every case, since `Check(written)` stays.

@@ -3,7 +3,9 @@
 // input holds the grid's patch counts, the terrain's extent, the two
 // images' sizes and their pixels. A grid of more patches than a tree holds
 // is refused; any other is built, takes its ground types and is written as
-// the ground cache writes it, then read back.
+// the ground cache writes it, then read back twice into one other grid, as
+// a level loads and reloads it. A grid that takes the file must hold the
+// same patches in the same order, with their control points and types.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,9 @@
 #include "render/terrain/TerrainDecorationReader.h"
 
 namespace {
+
+// The map colours of the ground types, in the order of the types.
+constexpr uint32_t kTypeColours[] = {0xFF102030u, 0xFF405060u};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -50,12 +55,53 @@
   size_t m_At = 0;
 };
 
-std::unique_ptr<CTexture> Image(Reader& in, const char* name) {
+// With typeColours each pixel's low byte picks the colour of a ground type.
+std::unique_ptr<CTexture> Image(Reader& in, const char* name, bool typeColours) {
   const uint32_t width = 1 + in.Byte() % 32, height = 1 + in.Byte() % 32;
   std::vector<uint32_t> pixels = in.Pixels(width * height);
+  if (typeColours) {
+    for (uint32_t& p : pixels) p = kTypeColours[(p & 0xFF) % std::size(kTypeColours)];
+  }
   auto texture = std::make_unique<CTexture>();
   texture->Create(pixels.data(), 4, width, height, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0, name, true);
   return texture;
+}
+
+void AddGroundTypes(CRenderablePatchGrid& grid) {
+  for (uint32_t colour : kTypeColours) {
+    auto type = std::make_unique<CGroundType>();
+    type->mapColor = colour;
+    grid.AddGroundType(std::move(type));
+  }
+}
+
+// What a patch must still hold once it was written and read.
+struct PatchState {
+  int32_t groundType;
+  PatchControlPoint points[16];
+};
+
+std::vector<PatchState> TakeState(const CRenderablePatchGrid& grid) {
+  std::vector<PatchState> out;
+  out.reserve(grid.GetPatchList().size());
+  for (const CRenderablePatchSquare* patch : grid.GetPatchList()) {
+    PatchState& state = out.emplace_back();
+    state.groundType = patch->GetGroundType();
+    std::memcpy(state.points, patch->m_ControlPoints, sizeof(state.points));
+  }
+  return out;
+}
+
+// The grid's patches are the expected ones, place by place; the points are
+// compared bit for bit.
+void CheckState(const CRenderablePatchGrid& grid, const std::vector<PatchState>& expected) {
+  const std::vector<CRenderablePatchSquare*>& patches = grid.GetPatchList();
+  Check(patches.size() == expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const PatchState& state = expected[k];
+    Check(patches[k]->GetGroundType() == state.groundType);
+    Check(std::memcmp(patches[k]->m_ControlPoints, state.points, sizeof(state.points)) == 0);
+  }
 }
 
 }  // namespace
@@ -74,15 +120,13 @@
   if (shape & 2) rows = 256 + int32_t(in.Byte());
   if (shape & 4) columns = -columns;
   float dimensions[3] = {in.Float(), in.Float(), in.Float()};
-  std::unique_ptr<CTexture> layer = Image(in, "height");
-  std::unique_ptr<CTexture> map = Image(in, "groundmap");
+  std::unique_ptr<CTexture> layer = Image(in, "height", false);
+  // Arbitrary pixels seldom have a type's very colour, so some maps are
+  // painted in the types' colours alone.
+  std::unique_ptr<CTexture> map = Image(in, "groundmap", (shape & 8) != 0);
 
   CRenderablePatchGrid grid(C3DVector(0, 0, 0), 1.0f, 0, 0);
-  for (uint32_t colour : {0xFF102030u, 0xFF405060u}) {
-    auto type = std::make_unique<CGroundType>();
-    type->mapColor = colour;
-    grid.AddGroundType(std::move(type));
-  }
+  AddGroundTypes(grid);
   grid.BuildPatchTreeFromLayers(layer.get(), dimensions, columns, rows);
   const int64_t patches = CRenderablePatchGrid::CountLayerPatches(columns, rows);
   // A ground needs a width and depth, and coordinates that stay finite.
@@ -95,18 +139,25 @@
   grid.ApplyGroundTypeMap(map.get());
   for (const CRenderablePatchSquare* patch : grid.GetPatchList()) {
     const int32_t type = patch->GetGroundType();
-    Check(type >= 0 && type < 2);
+    Check(type >= 0 && type < int32_t(std::size(kTypeColours)));
   }
 
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return 0;
   grid.LoadDecorations(std::make_unique<CTerrainDecorationReader>());
+  const std::vector<PatchState> expected = TakeState(grid);
   const bool written = grid.SerializeTerrain(file, true);
   Check(written);
-  std::rewind(file);
+  CheckState(grid, expected);
   CRenderablePatchGrid back(C3DVector(0, 0, 0), 1.0f, 0, 0);
-  back.LoadDecorations(std::make_unique<CTerrainDecorationReader>());
-  if (back.SerializeTerrain(file, false)) Check(back.GetPatchList().size() == grid.GetPatchList().size());
+  AddGroundTypes(back);
+  // The second pass reads over the terrain of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::rewind(file);
+    back.LoadDecorations(std::make_unique<CTerrainDecorationReader>());
+    if (!back.SerializeTerrain(file, false)) break;
+    CheckState(back, expected);
+  }
   std::fclose(file);
   return 0;
 }
